Both sync wait tests repeat the same preparation: registering the store, the sync service and the command handler, then switching sync on and setting a token. Have that preparation stated once, so the tests cannot drift apart, with every existing check kept.

Each of the two tests builds a framework::Builder, gives it shell.db, shell.service and invoke_handler, and calls testing::run_app. The first two statements of each body then assert that set_active_workspace with enabled true and set_sync_token with the token "t" both answer ok(nullptr). None of this is what the tests are about. It is the starting state they share, and it is spelled out twice. If the way to switch sync on changes, both copies have to change, and a reader has to compare them to learn that they are the same.

I want one helper, run_syncing, that takes the Shell, a Builder and the test body. It registers the shared parts, runs the application, makes the two asserted calls and then runs the body. A smaller helper holding only the two assertions is possible, but a fatal assertion in a called function returns from that function alone, so each test would need an extra check to stop. When the helper calls the body itself, a failed assertion returns before the body starts, which is how the tests behave today.

The Builder stays a parameter because the tests differ there. The first needs nothing beyond the shared parts and passes a fresh framework::Builder. The second still sets workers(4) and registers its sidecar state. That state is now registered before the store and the service instead of after them, which makes no difference because the framework keeps shared states by type.

If set_active_workspace answers an error, the first test today stops before it starts the "running" force_sync. With the helper, the assertion returns before body(app), so that call is not started either. When both calls answer ok(nullptr), the first statement of each body is the same force_sync start as before. A failure in the preparation is reported at the helper's line, while the test's name still tells which case it belongs to. No new case is needed, because the two tests exercise the helper themselves.

@@ -73,17 +73,24 @@
   std::shared_ptr<sync::SyncService> service;
 };
 
+// Runs `body` in the application of `builder` over the shell's store and sync
+// service, once the page has switched sync on and set a token.
+void run_syncing(const Shell& shell, framework::Builder builder, const auto& body) {
+  builder.manage(shell.db).manage(shell.service).invoke_handler(invoke_handler);
+  testing::run_app(std::move(builder), [&](App& app) {
+    ASSERT_EQ(invoke(app, "set_active_workspace", {{"enabled", true}}), ok(nullptr));
+    ASSERT_EQ(invoke(app, "set_sync_token", {{"token", "t"}}), ok(nullptr));
+    body(app);
+  });
+}
+
 // A status read right after switching off says "disabled" though the cycle
 // still waits for its pull; a force_sync that waited behind that cycle finds
 // sync off and never reaches the server; the running cycle itself ends as usual.
 TEST(SyncCommandWaits, SwitchingOffShowsAtOnceAndStopsAForceSyncWaitingBehindTheCycle) {
   testing::HeldSyncServer server("/api/v1/sync/pull");
   Shell shell(server.url());
-  framework::Builder b;
-  b.manage(shell.db).manage(shell.service).invoke_handler(invoke_handler);
-  testing::run_app(std::move(b), [&](App& app) {
-    ASSERT_EQ(invoke(app, "set_active_workspace", {{"enabled", true}}), ok(nullptr));
-    ASSERT_EQ(invoke(app, "set_sync_token", {{"token", "t"}}), ok(nullptr));
+  run_syncing(shell, framework::Builder(), [&](App& app) {
     start(app, "running", "force_sync");
     ASSERT_TRUE(pump_until([&] { return server.reached(); }));
     start(app, "queued", "force_sync");
@@ -123,11 +130,8 @@
   }
   constexpr int kCalls = 12;
   framework::Builder b;
-  b.workers(4).manage(shell.db).manage(shell.service).manage(sidecar).invoke_handler(
-      invoke_handler);
-  testing::run_app(std::move(b), [&](App& app) {
-    ASSERT_EQ(invoke(app, "set_active_workspace", {{"enabled", true}}), ok(nullptr));
-    ASSERT_EQ(invoke(app, "set_sync_token", {{"token", "t"}}), ok(nullptr));
+  b.workers(4).manage(sidecar);
+  run_syncing(shell, std::move(b), [&](App& app) {
     for (int i = 0; i < kCalls; ++i) start(app, "sync" + std::to_string(i), "force_sync");
     ASSERT_TRUE(pump_until([&] { return server.reached(); }));
     start(app, "port", "get_server_port");
